The waveform module tests check "Exit" only with values written straight into the module's record, and the close box only without an earlier "Apply". The close box test also looks at nothing but the stream's start time, so a leaked amplitude would go unnoticed. Please cover a whole visit for both modules: choose a waveform, apply it, then leave by "Exit" or by the close box. The tests should pin down what the encoder receives on leaving, how the dialog ends, and what the module's record and the streams hold. This matters because operators work in exactly that order.

I start from the two tests that cover how the editor is left. `OpeningAndTheCloseBoxOfEachModule` puts one stream on LAN1 and gives it the start time "7", then runs the opener with a script that closes the dialog. `ExitHandsTheWaveformToTheModulesStreams` puts one stream per module on neighbouring LAN sources and compares both after "Exit". Each test is sound for what it does, but neither one goes through "Apply" on the way.

In the "Exit" test the waveform comes from the test itself: `module(c).amplitude` becomes "0x48" and `module(c).startTime` becomes "30" before the opener runs. The editor therefore finds the final values already in the record when it opens. If "Exit" handed over values remembered from the moment of opening, this test would still pass, because the opening values and the final values are the same. An operator who changes the waveform first would get the old one in the streams.

The close box test has a narrower gap. It sets only `streamType` and `startTime` on the LAN1 record, and its last check reads only `startTime`. Suppose the close handler copied the amplitude into the stream but not the start count. The present lines would see "7" where they expect "7" and pass. With the stream's amplitude set to "0x10" and compared afterwards, the same fault shows up as a value other than "0x10".

The intended behaviour is not in doubt. The editor class documents that the values go out on each "Apply", that "Exit" also gives the module's streams its waveform, and that the close box does not. It also publishes two results, `kExited` and `kClosed`. I only need tests that hold the class to that description in the order an operator follows.

All these tests need the same starting point, so I make it part of the fixture. `runOneStreamPerModule` gives each module one stream with the amplitude "0x10" and the start time "7", and `streamSource` says which source that is, with the arithmetic the "Exit" test already uses. `expectStreamWaveforms` checks that the stream of the module under test has the given waveform and that the other module's stream still has "0x10" and "7".

I prefer helpers to copying the two loops into each new test. The loops in the "Exit" test are short, but their point is the comparison across modules, and that is easy to lose in a copy. With the helper, the "Exit" test states its expectation in one line, "0X48" and "30", and checks the same four values as before. The close box test gains the amplitude and the second module's stream at no extra length.

The first new test covers the visit that ends with "Exit". It chooses amplitude entry 0x36 and the last start time, presses "Apply", and checks the first two lines sent, the module's record and the streams. At this point the streams must still read "0x10" and "7", because handing over the waveform belongs to "Exit". Then it presses "Exit" and expects the streams to hold "0X36" and the applied count.

The prefix changes on the way, and the test should keep that visible. The record holds "0x36" with a small x, while the stream receives "0X36" with a capital one, just as "0x48" becomes "0X48" in the existing test. I choose an amplitude whose hex digits are both decimal digits. The expectation then depends on the prefix alone and says nothing about the case of letter digits, which is a separate question.

For the start time I take the last entry, since an off-by-one in turning an index into a count is most likely to show at an end of the list. The expected count is `firstCount625` plus the last index, which assumes one entry per count. For a list of 41 entries starting at count 4, the last index is 40 and the count is 44. Deriving it from the existing fields avoids another column in the table of module cases.

This test also places a second stream of the same module on LAN8, again with "0x10" and "7". The present "Exit" test has a single stream per module, so a handler that stopped after the first match would satisfy it. With the new check, LAN8 would keep "0x10" under such a fault and the comparison with "0X36" would fail. LAN8 is also the last of the encoder's LAN ports, which makes it a useful place to look.

The second new test leaves through the close box after an "Apply". It applies amplitude 0x36 with the first start time, then chooses the last start time without applying it. Here I mark the exchange before that last choice, so a line sent by the mere choice would be counted too. After the close box there must be exactly one line, the module's end line, and the record must still hold the first count.

That unapplied choice separates two things the present close box test cannot tell apart: what the list shows and what was applied. If the close handler stored the current selection, the record would hold the last count instead of `firstCount625`. I use this trick only for the close box. What "Exit" should do with a selection that was never applied is a question I leave alone, because I do not want to fix an answer that is only my inference.

Both new tests drive the editor directly through `open`, `click` and `host.close`, not through a script. That lets me look at the state between "Apply" and leaving, and read `ended()` and `result()` from the dialog itself. The "Setup" bracket belongs to the opener, so only the block's own end line appears here. I compare its bytes and the number of lines and leave the ticks to the two opener tests, which already check them.

No production behaviour is involved, so the risk lies in expecting too much. The entry for amplitude 0x36 is probably at index 0x36, since the list appears to run evenly through the values, and the first two lines sent by "Apply" confirm the choice before anything else depends on it. If that assumption were wrong, the first failure would point at the sent line and not at the streams. Each loop sets the streams up afresh, so the second module does not inherit what the first one handed over.

@@ -79,6 +79,33 @@
 
     ModuleSettings& module(const ModuleCase& c) { return moduleRecord(c.module->kind); }
 
+    // The source of the stream that `runOneStreamPerModule` gives the module of `c`, which must
+    // be an element of kModules.
+    static int streamSource(const ModuleCase& c) {
+        return DataSource::LAN1 + static_cast<int>(&c - kModules);
+    }
+
+    // One stream for each module, with a waveform that neither module holds.
+    void runOneStreamPerModule() {
+        for (const ModuleCase& c : kModules) {
+            StreamSettings& stream = record(streamSource(c));
+            stream.streamType = moduleBit(c.module->kind);
+            stream.amplitude = "0x10";
+            stream.startTime = "7";
+        }
+    }
+
+    // The stream of `c` has this waveform, the other module's stream still its first one.
+    void expectStreamWaveforms(const ModuleCase& c, const std::string& amplitude,
+                               const std::string& startTime) {
+        for (const ModuleCase& other : kModules) {
+            SCOPED_TRACE(other.block);
+            const bool ours = &other == &c;
+            EXPECT_EQ(record(streamSource(other)).amplitude, ours ? amplitude : "0x10");
+            EXPECT_EQ(record(streamSource(other)).startTime, ours ? startTime : "7");
+        }
+    }
+
     void connectSerial() {
         session.link.selectSerial();
         session.link.attachSerial(std::make_unique<test::ScriptedSerialPort>(clock, &events));
@@ -129,8 +156,7 @@
 TEST_F(WaveformModuleTest, OpeningAndTheCloseBoxOfEachModule) {
     for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.block);
-        record(DataSource::LAN1).streamType = moduleBit(c.module->kind);
-        record(DataSource::LAN1).startTime = "7";
+        runOneStreamPerModule();
         runOpener(
             c, "expect dialog \"" + std::string(c.title) + "\"\nclose\nexpect dialog \"Owner\"\n");
         const std::string block = c.block;
@@ -144,7 +170,7 @@
         expected.push_back(written(end, "End" + block + "\r\n"));
         expected.push_back(written(end, "EndSetup\r\n"));
         EXPECT_EQ(sent(), expected);
-        EXPECT_EQ(record(DataSource::LAN1).startTime, "7");
+        expectStreamWaveforms(c, "0x10", "7");
     }
 }
 
@@ -153,12 +179,7 @@
 TEST_F(WaveformModuleTest, ExitHandsTheWaveformToTheModulesStreams) {
     for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.block);
-        for (const ModuleCase& other : kModules) {
-            const int source = DataSource::LAN1 + static_cast<int>(&other - kModules);
-            record(source).streamType = moduleBit(other.module->kind);
-            record(source).amplitude = "0x10";
-            record(source).startTime = "7";
-        }
+        runOneStreamPerModule();
         module(c).amplitude = "0x48";
         module(c).startTime = "30";
         runOpener(c, "expect dialog \"" + std::string(c.title) +
@@ -168,13 +189,7 @@
         const std::uint32_t end = c.sampleLines ? 1500 : 500;
         EXPECT_EQ(lines[lines.size() - 2], written(end, "End" + std::string(c.block) + "\r\n"));
         EXPECT_EQ(lines.back(), written(end, "EndSetup\r\n"));
-        for (const ModuleCase& other : kModules) {
-            const int source = DataSource::LAN1 + static_cast<int>(&other - kModules);
-            SCOPED_TRACE(other.block);
-            const bool ours = &other == &c;
-            EXPECT_EQ(record(source).amplitude, ours ? "0X48" : "0x10");
-            EXPECT_EQ(record(source).startTime, ours ? "30" : "7");
-        }
+        expectStreamWaveforms(c, "0X48", "30");
     }
 }
 
@@ -206,6 +221,64 @@
         EXPECT_EQ(module(c).amplitude, "0xfe");
         EXPECT_EQ(module(c).startTime, std::to_string(c.firstCount625));
         editor->end(0);
+    }
+}
+
+// "Apply" leaves the streams alone; "Exit" after it hands the applied waveform, not the one the
+// editor opened with, to each stream of the module.
+TEST_F(WaveformModuleTest, ExitHandsOverTheAppliedWaveform) {
+    for (const ModuleCase& c : kModules) {
+        SCOPED_TRACE(c.block);
+        runOneStreamPerModule();
+        StreamSettings& second = record(DataSource::LAN8);
+        second.streamType = moduleBit(c.module->kind);
+        second.amplitude = "0x10";
+        second.startTime = "7";
+        const int last = static_cast<int>(c.starts625) - 1;
+        const std::string lastCount = std::to_string(c.firstCount625 + last);
+        open(c);
+        host.choose(*editor, res::kWaveformAmplitudeId, 0x36);
+        host.choose(*editor, res::kWaveformStartTimeId, last);
+        mark();
+        click(res::kWaveformApplyId);
+        ASSERT_GE(sent().size(), 2u);
+        EXPECT_EQ(sent()[0].bytes, "amplitude=0x36\r\n");
+        EXPECT_EQ(sent()[1].bytes, "startTime=" + lastCount + "\r\n");
+        EXPECT_EQ(module(c).amplitude, "0x36");
+        EXPECT_EQ(module(c).startTime, lastCount);
+        expectStreamWaveforms(c, "0x10", "7");
+        mark();
+        click(res::kWaveformExitId);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].bytes, "End" + std::string(c.block) + "\r\n");
+        EXPECT_TRUE(editor->ended());
+        EXPECT_EQ(editor->result(), WaveformModuleEditor::kExited);
+        expectStreamWaveforms(c, "0X36", lastCount);
+        EXPECT_EQ(second.amplitude, "0X36");
+        EXPECT_EQ(second.startTime, lastCount);
+    }
+}
+
+// The close box after "Apply": the module keeps what was applied, a later choice is dropped
+// unsent, and the streams keep their own waveform.
+TEST_F(WaveformModuleTest, TheCloseBoxAfterApplyKeepsOnlyWhatWasApplied) {
+    for (const ModuleCase& c : kModules) {
+        SCOPED_TRACE(c.block);
+        runOneStreamPerModule();
+        open(c);
+        host.choose(*editor, res::kWaveformAmplitudeId, 0x36);
+        host.choose(*editor, res::kWaveformStartTimeId, 0);
+        click(res::kWaveformApplyId);
+        mark();
+        host.choose(*editor, res::kWaveformStartTimeId, static_cast<int>(c.starts625) - 1);
+        host.close(*editor);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].bytes, "End" + std::string(c.block) + "\r\n");
+        EXPECT_TRUE(editor->ended());
+        EXPECT_EQ(editor->result(), WaveformModuleEditor::kClosed);
+        EXPECT_EQ(module(c).amplitude, "0x36");
+        EXPECT_EQ(module(c).startTime, std::to_string(c.firstCount625));
+        expectStreamWaveforms(c, "0x10", "7");
     }
 }
 
